The writer table does not cover the PNG picture of a graph, although the program can export one and promises to write it whole or not at all. Add that export to the table, with contents that differ between the first and second save, so the promise is tested too.

The comment at the top says the table holds one writer for each kind of file the program saves, and it lists window files, settings, logs, reports and PDF prints. Graph images are missing from that list. PlotView has exportPng, which is declared to write a PNG of a given size whole or not at all and to give a message on failure. That is the kind of promise this table serves. The tests in tst_wholefiles.cpp generate their rows from writers(), so an entry here is enough to include the export.

I build the entry with direct, as the neighbouring text report does, because exportPng takes a path and reports failure through a QString. The lambda returns an empty text on success and the error otherwise. I leave the comparison mode at its default, which is byte for byte in Writer. That should suit a PNG of fixed size drawn twice from the same values, since I expect no time stamp in it.

The second save must really differ from the first. A changed title alone would depend on the fonts of the test machine, and scaling the curve by a constant could disappear under the automatic scale. I therefore change the shape as well, with 64 points of i * n % 16. Point 10 is 10 when n is 1 and 4 when n is 2. The curve has four teeth in the first case and eight in the second. I call redraw before exporting, because PlotView recomputes its automatic scales there.

Today writers() yields no row for a graph image; with the new entry it yields one named "graph image", saved under the .png ending. The existing entries keep their names and contents, and the top comment has to mention graph images. The existing checks should pin down that a failed export is told and leaves no partial picture. It still has to be checked that the message from exportPng names the file, because the stem shared by the operator-named files exists to recognise such messages. I return that message unaltered, so that the table tests what PlotView really says.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of writers, one for each kind of file the program is made to save: window files,
- * settings, logs, reports and PDF prints. A writer's make resets the window state and hands back a
- * session of closures, which share their window, counter or message list through shared pointers.
+ * settings, logs, reports, graph images and PDF prints. A writer's make resets the window state and
+ * hands back a session of closures, which share their window, counter or message list through
+ * shared pointers.
  * The expected course is make, save, change, save again, with told read afterwards. Much of what
  * is saved lives in program globals such as gPhaseSettings and gLogSettings, and the dialogs,
  * settings store and PDF switch are global too, so sessions are not independent of one another and
@@ -485,6 +486,21 @@
             // empty text that direct takes as success.
             return tables::WriteMeasDataFile(p, r, {}).value_or(QString());
         }));
+        l.push_back(direct("graph image", ".png", [](const QString& p, int n) {
+            // A sawtooth of four teeth when n is 1 and of eight when n is 2, so that the pictures
+            // differ in the curve itself and not only in the title.
+            QVector<double> points(64);
+            for (int i = 0; i < int(points.size()); ++i)
+                points[i] = double(i * n % 16);
+            PlotView view;
+            view.setTitle(QStringLiteral("Trace %1").arg(n));
+            view.setSeries(1, int(points.size()));
+            view.setSeriesValues(0, points);
+            // The automatic scale has to follow the values before the picture is made.
+            view.redraw();
+            QString error;
+            return view.exportPng(p, 640, 480, &error) ? QString() : error;
+        }));
         l.push_back(direct("IEC 61000-4-11 text report", ".txt", [](const QString& p, int n) {
             ReportInfoRec info;
             info.TestedBy = QStringLiteral("Operator %1").arg(n);
